Painting a graphic onto the label image looks at one dot at a time. A graphic that is mostly white costs as much searching as a dense one, columns that lie outside the drawn region are searched too, and a barcode whose rows are all alike has its bars found afresh on each row. Graphics come from the job and can be large, so this is wasted time on each label that carries one. Make the painting of graphics cheaper in all three respects. The resulting image must stay the same dot for dot, including for magnified, reversed and partly cut-off graphics.

The work is in `Painter::graphic`. For each bitmap row that touches the clip vertically, it walks `col` from 0 to `bitmap.width()` and calls `bitmap.dot(col, row)` for nearly every column. When it meets a printed dot, it walks on with the same call until the run ends, then hands the run to `fill` as a rectangle one bitmap row high. The painting is already done by runs, so what remains expensive is the search for those runs.

Three kinds of waste are visible in that loop. White areas are crossed one column at a time, although `MonoBitmap` packs eight dots into a byte and a zero byte can be dismissed with one test. The column loop has no counterpart to the `clip_.y0` and `clip_.y1` checks on rows, so a graphic that reaches past the side of the clip is still searched across its full width. Finally, each row is treated as new, although a linear barcode with upright bars is typically the same row repeated many times.

For the first point I want a function, `next_dot`, that returns the next column whose dot is printed, or the next one that is not, depending on a flag. It takes the byte that holds `col`, complements it when white dots are wanted, shifts out the dots to the left of `col`, and uses `std::countl_zero` to find the first remaining one. If nothing remains, it moves to the start of the next byte. The bitmap stores the most significant bit leftmost, so counting leading zeros gives the column offset directly. The code base already relies on `std::expected`, so `<bit>` is available.

A concrete row shows that the result is the same. Take `row_bytes` of 2 and the bytes 0x00 and 0x3C. The present loop calls `dot` 17 times and finds one run, from column 10 to column 14. With `next_dot`, the first byte is skipped whole, and the second has two leading zeros, which gives 10. The complement of 0x3C is 0xC3, and shifted left by two it becomes 0x0C, which has four leading zeros, so the run ends at 14. The search from 14 finds nothing and returns 16. That is three calls reading four bytes, and `fill` gets the same left and right edges.

I considered reading eight bytes at a time instead. That would skip white space faster still, but it needs byte-order handling and a special case for the tail of each row, since `row_bytes` need not be a multiple of eight. The byte version has neither problem and is short enough to check by eye.

For the second point I compute the visible rows and columns before the loops start, with one function, `visible_cells`, for both axes. The first visible cell is the distance from the graphic's start to the clip's start, divided by the scale and rounded down. The end is the distance to the clip's end, divided by the scale and rounded up. Both are clamped to the number of cells, so a graphic that lies wholly outside the clip gives an empty range.

The rounding deserves care, because a magnified cell may be cut by the clip's edge and must still be painted in part. With a graphic at x = -20, a `scale_x` of 3 and a clip from 0 to 100, the first column is 20 / 3, which is 6. Column 6 covers -2 to 1, so it does touch the clip, while column 5 ends at -2 and does not. The end is (120 + 2) / 3, which is 40: column 39 covers 97 to 100 and is kept, and column 40 starts at 100 and is left out. The present loop would start at column 0 here and go on to the bitmap's last column. Division of a negative distance truncates towards zero, but that value is then clamped to 0, so it does no harm.

Dividing by the scale introduces one hazard that the present multiplication does not have. A scale of zero would be a division by zero, while today it merely produces empty rectangles. The parser probably never lets such a value through, since the fields default to 1, but I would rather not make the painter depend on that. `graphic` therefore returns at once for a scale below 1, which prints nothing, just as the empty rectangles do.

For the third point, `graphic` gathers consecutive rows with identical bytes into a band and searches the band once. `band` then passes each run to `fill` as a rectangle that spans all of the band's rows. If 200 rows equal the example row above at `scale_y` 1, the present code makes 200 searches and 200 calls to `fill`, each one dot high. The new code makes one search and one call with a rectangle 200 dots high. The number of dots written does not change; what goes away is the repeated searching and the overhead of each call.

Comparing rows costs something when they differ, for example in a photograph or a 2D code drawn at one dot per module. `std::equal` can stop at the first byte that differs, and even a full comparison touches only `row_bytes` bytes, so I accept that cost. I compare the whole row instead of only its visible bytes. Rows that differ solely outside the clip then end up in separate bands, which is slower in that rare case but never wrong.

Reversed graphics are the case where merging could go wrong, because `Ink::Invert` turns a dot back if it is painted twice. The bands of one graphic share no rows, and the runs within a band share no columns, so each dot is still covered exactly once. The order of painting within a graphic changes from row by row to run by run, but with no overlaps that order cannot affect the result. The order between different drawings is decided by the caller of `graphic` and is not touched here.

Another approach would be to paint a band's first row and copy it to the rows below. That is tempting for barcodes, but it is incorrect whenever something lies underneath. A graphic leaves its white dots transparent, so rows of the image that start out different must stay different. Passing taller rectangles to `fill` keeps that property without extra conditions.

A test should compare the image with one built dot by dot from `MonoBitmap::dot`, since that states the contract most plainly. The useful inputs are runs that start and end inside a byte, runs that cross a byte boundary, and a last column that is printed. It should also cover repeated rows followed by a different one, a reversed graphic over a box, and a magnified graphic cut by the page at its right and bottom edges. Through `draw_label` these need no new interface, because the function and the `DrawnLabel` it returns keep their form.

@@ -1,5 +1,6 @@
 // Drawing a label's pictures onto a grey image for reading (declared in zpl_labels.h).
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "imaging/graphic_field.h"
@@ -17,6 +18,21 @@
 // sit right at the edge of what was drawn.
 constexpr int kMargin = 64;
 
+// Some consecutive rows or columns of a graphic's bitmap, half-open.
+struct CellRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Which of `count` rows (or columns), each `scale` (at least 1) dots wide and the first at label
+// position `start`, lie at least partly between the label positions `from` and `to`.
+CellRange visible_cells(int64_t start, int64_t scale, size_t count, int64_t from, int64_t to) {
+  const auto cells = static_cast<int64_t>(count);
+  const int64_t begin = std::clamp((from - start) / scale, int64_t{0}, cells);
+  const int64_t end = std::clamp((to - start + scale - 1) / scale, begin, cells);
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
 // What a fill does to the dots under it: print black, print white, or (a reversed field) turn
 // each to the other colour.
 enum class Ink { Black, White, Invert };
@@ -24,6 +40,19 @@
 Ink ink_of(const LabelBox& box) {
   if (box.reverse) return Ink::Invert;
   return box.white ? Ink::White : Ink::Black;
+}
+
+// The first column from `col` on and before `end` whose dot is printed (or, when `printed` is
+// false, is not); `end` when there is none. `dots` is one bitmap row, read a byte at a time.
+size_t next_dot(const uint8_t* dots, size_t col, size_t end, bool printed) {
+  while (col < end) {
+    // The wanted dots as set bits, those left of `col` shifted out.
+    const auto wanted = static_cast<uint8_t>(printed ? dots[col / 8] : ~dots[col / 8]);
+    const auto rest = static_cast<uint8_t>(wanted << (col % 8));
+    if (rest != 0) return std::min(col + static_cast<size_t>(std::countl_zero(rest)), end);
+    col += 8 - col % 8;
+  }
+  return end;
 }
 
 // Draws onto the image whose top-left dot is label position (`origin_x`, `origin_y`), only
@@ -48,6 +77,22 @@
     }
   }
 
+  // Paints the bitmap rows `rows` of a graphic, which all hold the same `dots`, within the
+  // columns `cols`. Each run of printed dots is painted at once, over the whole band.
+  void band(const LabelGraphic& g, const uint8_t* dots, CellRange rows, CellRange cols) {
+    const int64_t y0 = g.y + static_cast<int64_t>(rows.begin) * g.scale_y;
+    const int64_t y1 = g.y + static_cast<int64_t>(rows.end) * g.scale_y;
+    const Ink ink = g.reverse ? Ink::Invert : Ink::Black;
+    size_t col = next_dot(dots, cols.begin, cols.end, true);
+    while (col < cols.end) {
+      const size_t end = next_dot(dots, col, cols.end, false);
+      fill({g.x + static_cast<int64_t>(col) * g.scale_x, y0,
+            g.x + static_cast<int64_t>(end) * g.scale_x, y1},
+           ink);
+      col = next_dot(dots, end, cols.end, true);
+    }
+  }
+
   void box(const LabelBox& b) {
     const int64_t x1 = int64_t{b.x} + b.width, y1 = int64_t{b.y} + b.height;
     const int64_t t = b.thickness;
@@ -63,24 +108,19 @@
   }
 
   void graphic(const LabelGraphic& g, const MonoBitmap& bitmap) {
-    for (size_t row = 0; row < bitmap.rows; ++row) {
-      const int64_t y = g.y + static_cast<int64_t>(row) * g.scale_y;
-      if (y + g.scale_y <= clip_.y0) continue;
-      if (y >= clip_.y1) break;
-      // Runs of dots are painted at once.
-      const size_t width = bitmap.width();
-      for (size_t col = 0; col < width;) {
-        if (!bitmap.dot(col, row)) {
-          ++col;
-          continue;
-        }
-        size_t end = col + 1;
-        while (end < width && bitmap.dot(end, row)) ++end;
-        fill({g.x + static_cast<int64_t>(col) * g.scale_x, y,
-              g.x + static_cast<int64_t>(end) * g.scale_x, y + g.scale_y},
-             g.reverse ? Ink::Invert : Ink::Black);
-        col = end;
-      }
+    if (g.scale_x < 1 || g.scale_y < 1) return;  // prints nothing
+    const CellRange rows = visible_cells(g.y, g.scale_y, bitmap.rows, clip_.y0, clip_.y1);
+    const CellRange cols = visible_cells(g.x, g.scale_x, bitmap.width(), clip_.x0, clip_.x1);
+    if (cols.begin == cols.end) return;
+    const uint8_t* bits = bitmap.bits.data();
+    const size_t row_bytes = bitmap.row_bytes;
+    // Equal rows that follow each other (the bars of a barcode) are searched and painted once.
+    for (size_t row = rows.begin; row < rows.end;) {
+      const uint8_t* dots = bits + row * row_bytes;
+      size_t end = row + 1;
+      while (end < rows.end && std::equal(dots, dots + row_bytes, bits + end * row_bytes)) ++end;
+      band(g, dots, {row, end}, cols);
+      row = end;
     }
   }
 
